The control connection to the simulator applies its time limit to each single receive. An answer that trickles in can therefore hold a test far longer than the caller allowed, and an interrupted receive ends the line early. A line cut off by a timeout or a closed connection is also handed back by Control as if it were whole, so half a number can pass for an answer. The limit should bound the wait for a command to go out and for each complete answer line. Interruptions should not end the exchange, and an incomplete answer should come back empty. Complete answers stay as they are.

ControlLink is the only thing between a test and the simulator's text commands, and its waiting rests entirely on SO_RCVTIMEO. The constructor calls SetReceiveTimeout once, and from then on every recv has timeoutMs to itself. ReadLine calls recv for one byte at a time, so the limit starts afresh with each character. The comment in the constructor already admits that a line that trickles in can take longer than timeoutMs. I want the number that the caller passes to mean the time for a line.

The numbers make the problem plain. Control uses waitMs plus 5000, and waitMs defaults to 5000, so timeoutMs is 10000. Suppose a simulator in trouble sends a twenty-character line and its newline with nine seconds before each byte. Under the present lines no recv ever waits ten seconds, so ReadLine returns true after about 189 seconds. With one deadline per line, ReadLine gives up about ten seconds after it starts, having seen only the first byte.

The second weakness is what happens to the bytes that did arrive. When recv stops returning 1, ReadLine returns false but leaves the partial line in text. Control ignores that result and returns answer whatever it holds. If the full answer is "ok 12" and the connection ends after "ok 1", Control returns "ok 1", which looks like a valid answer with a different number.

That matters because tests judge answers by their beginning. Several callers check that Control(...).rfind("ok", 0) is 0, which a cut answer satisfies as easily as a whole one. Count and Mark probably turn the text after "ok " into a number, so for them a cut answer becomes a wrong count and not a missing one. An empty answer is already what Control gives when nothing at all arrives, so I use the same result for an incomplete line. ReadLine then leaves text empty whenever it returns false, and Control needs no new branch.

The third weakness is on the native side. A signal handled during a recv that has a receive timeout makes the call fail with EINTR, and the present loop treats that like a lost connection. The present Send has a similar flaw: it calls send once and takes a short count as failure, although the remaining bytes could still go out. Neither case means that the simulator has gone away.

One way would be to keep SO_RCVTIMEO and lower it before each recv to the time still left. That costs a setsockopt per receive, and it leaves the sending side with no limit. A socket that does not block, together with a function that waits for readiness against a deadline, treats both directions alike. It also means that a recv after a readiness report cannot block when the report turns out to be false.

The platform difference stays where it already is, next to CloseSocket. Each branch gets SetNonBlocking, TryAgain, PollSocket and a constant with the flags for send. On Windows PollSocket uses select with one socket in the set, which works with the Winsock calls that the code already depends on. Natively it uses poll, whose header is already included. Both return a positive number when the socket is ready, 0 when the time has run out and a negative number on an error, so the class above them needs no branch of its own for waiting.

TryAgain has to be asked directly after the failed call, before anything can overwrite the error code. On Windows it accepts WSAEWOULDBLOCK. Natively it accepts EAGAIN and EINTR, which needs cerrno. Any other error ends the exchange, and so does a recv that returns 0, because that means the other side has closed the connection. The native send flags become MSG_NOSIGNAL, since a send to a connection that the simulator has already closed can raise SIGPIPE, and that would end the whole test program instead of failing one command.

Await works out the time left before each wait and returns false when none remains. An interrupted wait goes round the loop with the smaller remainder, so a stream of signals cannot extend the limit. Send and Receive first try the operation and call Await only when it would block. This order matters on a loaded machine: if the test process gets the processor back after its deadline and the answer is already in the socket, it still takes the answer, as the present recv would.

Reading byte by byte exists so that nothing after the newline is consumed. With receives of up to 4096 bytes, the link has to keep the surplus itself, and pending_ does that. For an answer of "ok 2" followed by two lines in one segment, the first ReadLine returns "ok 2" and leaves both lines in pending_, and the next two calls take them without touching the socket. Each search for the newline starts where the previous one ended, so a long line is not scanned again from its beginning.

I give each ReadLine its own deadline and do not set one for the whole connection. ControlList reads a head line and then as many lines as it announces, and a long session list under emulation may legitimately need more time in total than one line does. A shared limit could make calls that succeed today return a shorter list. The send has its own deadline too, so Control as a whole can wait up to the limit twice, once for the command and once for the answer.

The connect call stays blocking. It goes to the loopback address, where a missing listener is normally refused at once, and a non-blocking connect would need a different way of reporting failure on each platform. The switch to non-blocking therefore comes right after the connection succeeds. If the switch fails, the socket is closed and s_ is set to kNoSocket, so Ok() is false and Control answers "err connect" as it does for any connection that it cannot use. That also ensures that no later call runs on a socket that might block without a limit.

SetReceiveTimeout has no purpose once the deadlines are in place, so it goes on both platforms. The native timeval goes with it, and sys/time.h is then no longer needed. The Windows version now splits milliseconds into seconds and microseconds, as the native one did, this time for select, so 1500 ms still gives 1 and 500000. The signatures of Control and ControlList do not change, and a complete answer reaches the caller with the same text as before.

The existing tests that send commands and read session lists already exercise whole lines and several lines in one receive. What deserves a new check is a peer that sends "ok 1" without a newline and then closes, where Control must return an empty string. A second check would be a peer that sends one byte at a time with pauses shorter than the limit, where the call must end close to the limit. Both probably need a small stand-in program in place of the simulator, because the real one has no evident reason to send half a line.

@@ -10,6 +10,7 @@
 
 #include "tests/support/wait.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,6 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -57,18 +57,41 @@
 using NativeSocket = SOCKET;
 const NativeSocket kNoSocket = INVALID_SOCKET;
 void CloseSocket(NativeSocket s) { closesocket(s); }
-void SetReceiveTimeout(NativeSocket s, int ms) {
-  DWORD v = static_cast<DWORD>(ms);
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&v), sizeof v);
+const int kSendFlags = 0;
+bool SetNonBlocking(NativeSocket s) {
+  u_long on = 1;
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+// Whether the socket call that just failed may simply be made again.
+bool TryAgain() { return WSAGetLastError() == WSAEWOULDBLOCK; }
+// Waits up to ms for room to send or for something to read: more than 0 when the socket is ready,
+// 0 when the time ran out, less than 0 on an error.
+int PollSocket(NativeSocket s, bool forWrite, int ms) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  // Splits into whole seconds and microseconds: 1500 ms gives 1 and 500000.
+  timeval tv{ms / 1000, (ms % 1000) * 1000};
+  return select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, nullptr, &tv);
 }
 #else
 using NativeSocket = int;
 const NativeSocket kNoSocket = -1;
 void CloseSocket(NativeSocket s) { close(s); }
-void SetReceiveTimeout(NativeSocket s, int ms) {
-  // Splits into whole seconds and microseconds: 1500 ms gives 1 and 500000.
-  timeval tv{ms / 1000, (ms % 1000) * 1000};
-  setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// A simulator that has closed the connection must fail the command, not end the test by SIGPIPE.
+const int kSendFlags = MSG_NOSIGNAL;
+bool SetNonBlocking(NativeSocket s) {
+  const int flags = fcntl(s, F_GETFL, 0);
+  return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+// Whether the socket call that just failed may simply be made again: it would have blocked, or a
+// signal interrupted it.
+bool TryAgain() { return errno == EAGAIN || errno == EINTR; }
+// Waits up to ms for room to send or for something to read: more than 0 when the socket is ready,
+// 0 when the time ran out, less than 0 on an error.
+int PollSocket(NativeSocket s, bool forWrite, int ms) {
+  pollfd p{s, static_cast<short>(forWrite ? POLLOUT : POLLIN), 0};
+  return poll(&p, 1, ms);
 }
 #endif
 
@@ -82,14 +105,13 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Only the connecting blocks; afterwards every wait goes through Await and its deadline.
+    if (connect(s_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || !SetNonBlocking(s_)) {
       CloseSocket(s_);
       s_ = kNoSocket;
       return;
     }
-    // The limit applies to each recv, not to a whole line, so a line that trickles in can take
-    // longer than timeoutMs.
-    SetReceiveTimeout(s_, timeoutMs);
+    timeoutMs_ = timeoutMs;
   }
   ~ControlLink() {
     if (s_ != kNoSocket) CloseSocket(s_);
@@ -99,28 +121,71 @@
   bool Ok() const { return s_ != kNoSocket; }
   bool Send(const std::string& line) {
     const std::string out = line + "\n";
-    return send(s_, out.data(), static_cast<int>(out.size()), 0) == static_cast<int>(out.size());
-  }
-  // Takes one byte per recv so that nothing after the newline is consumed and the next call starts
-  // at the next line. On a close, an error or a timeout it gives false and leaves the partial line
-  // in text.
+    const Clock::time_point deadline = Deadline();
+    size_t sent = 0;
+    while (sent < out.size()) {
+      const auto n = send(s_, out.data() + sent, static_cast<int>(out.size() - sent), kSendFlags);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || !TryAgain() || !Await(true, deadline)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Gives the next whole line without its newline; what came after it stays in pending_ for the
+  // next call. The time limit holds for the line, however many pieces it comes in. On a close, an
+  // error or a timeout it gives false and leaves text empty, so that a partial line is never taken
+  // for a whole one.
   bool ReadLine(std::string& text) {
     text.clear();
-    char ch;
-    while (recv(s_, &ch, 1, 0) == 1) {
-      if (ch == '\n') return true;
-      text += ch;
+    const Clock::time_point deadline = Deadline();
+    size_t end = pending_.find('\n');
+    while (end == std::string::npos) {
+      const size_t searched = pending_.size();
+      if (!Receive(deadline)) return false;
+      end = pending_.find('\n', searched);
     }
-    return false;
+    text = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return true;
   }
 
  private:
+  Clock::time_point Deadline() const { return Clock::now() + std::chrono::milliseconds(timeoutMs_); }
+  // Waits until the socket is ready; false on an error or once the deadline has passed. After an
+  // interrupted wait the time left is worked out again.
+  bool Await(bool forWrite, Clock::time_point deadline) const {
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0) return false;
+      const int ready = PollSocket(s_, forWrite, static_cast<int>(left));
+      if (ready > 0) return true;
+      if (ready < 0 && !TryAgain()) return false;
+    }
+  }
+  // Adds what has arrived to pending_. It reads before it waits, so bytes that are already there
+  // are taken even when a busy machine let the deadline pass.
+  bool Receive(Clock::time_point deadline) {
+    char buf[4096];
+    for (;;) {
+      const auto n = recv(s_, buf, sizeof buf, 0);
+      if (n > 0) {
+        pending_.append(buf, static_cast<size_t>(n));
+        return true;
+      }
+      if (n == 0 || !TryAgain() || !Await(false, deadline)) return false;
+    }
+  }
+
 #ifdef _WIN32
   // Being a member, it starts Winsock before the constructor's body creates the socket and ends it
   // after the destructor's body has closed it.
   WinsockUse winsock_;
 #endif
   NativeSocket s_ = kNoSocket;
+  int timeoutMs_ = 0;     // for one command to go out, and for each line to come in
+  std::string pending_;   // received, but not yet given out as a line
 };
 
 std::vector<std::string> Words(const std::string& text) {
@@ -391,6 +456,8 @@
   ControlLink link(control_port_, waitMs + 5000);
   if (!link.Ok()) return "err connect";
   std::string answer;
+  // An answer that is cut short leaves this empty, as no answer does: half a number would
+  // otherwise pass for a whole one.
   if (link.Send(line)) link.ReadLine(answer);
   return answer;
 }
